Profiles are handed out without being told which languages the user reads, so which languages sites are asked for is left to the web engine's default. Someone whose system prefers Swiss German and then English should have sites asked for exactly that, in that order, with plain German accepted before English. This should hold for regular browsing, private views and sign-in pages alike, because a sign-in page in the wrong language is as awkward as any other. When the system names no real language, the engine's default should stay as it is.

Each new profile goes through prepare before a caller gets it, and prepare is where a profile receives what all of them share. It tells switches_ that the engine has started and then installs the refused scheme handler, but at no point there does it say anything about languages. QWebEngineProfile has a property for this, httpAcceptLanguage, which supplies the Accept-Language request header and probably also what scripts read from navigator.languages. With the property unset, the engine's own default applies. That default need not match the ordered list the user has set in the system, least of all when the list holds several languages.

The source for the list is QLocale::system().uiLanguages(), which gives the interface languages in order of preference. QLocale::system().name() would be shorter, but it names a single locale and loses the second and third choices, which are the ones that matter when a site lacks the first. The app may have a language setting of its own, but nothing hands such a setting to prepare, so the system list is the right basis at this level. Whether a view sets the header later on still has to be checked; if it does, that later value probably wins.

The list cannot go into the header as it comes. Besides the names the user chose, Qt adds forms with the script spelled out, such as de-Latn-CH next to de-CH. These are correct tags, but they repeat what is already said and would use up positions in the header. Dropping every script would be wrong, though: sr-Latn-RS asks for Serbian in Latin script, while sr-RS means Cyrillic. So withoutImpliedScript removes the script only when QLocale resolves the shorter tag to the same script. That turns zh-Hant-TW into zh-TW, because Taiwan implies traditional characters, while zh-Hant on its own stays, because plain zh resolves to simplified ones.

The opposite problem is a missing entry. A site with plain German pages may not match de-CH, and would then go on to English although the user reads German perfectly well. I therefore add the plain language after the last entry in a run of tags that share it. Waiting for the end of the run matters for a list such as en-US, en-GB, de: it becomes en-US, en-GB, en, de, so the general form does not get ahead of a region the user named. An entry that is already in the list is not added a second time.

Take a system list of de-CH, de-Latn-CH, en-US, en, en-Latn-US. Under the present code prepare ignores that list, and the profile keeps the engine's default. With the change, de-Latn-CH collapses into de-CH, de follows as the run ends, en-Latn-US collapses into en-US, and en is already present. The header becomes "de-CH,de;q=0.9,en-US;q=0.8,en;q=0.7". For a list holding just sr-Latn-RS the result is "sr-Latn-RS,sr;q=0.9", with the script intact.

The weights fall by a tenth per entry, and the first entry carries none because its weight is 1 by definition. Ten entries fit that way, the last at q=0.1, and later ones are dropped. An eleventh would reach zero, which in this header means that the language is not acceptable, the opposite of what the user said. Finer steps would make room for more, but a tenth language hardly ever decides which page a site serves.

Under the C locale the list can consist of "C", which is not a language tag. acceptLanguage skips it, the string comes out empty, and prepare then leaves the property alone. Setting an empty string might be harmless, but leaving it unset keeps today's behaviour with certainty, which suits build machines and minimal containers.

I make the call in prepare because regular and private profiles must not differ here. The app uses named private profiles for sign-ins as well as for private browsing, and a sign-in page should appear in the same language as the site that opened it. Sending private views a shorter list would say less about the user, but it would also make those pages fall back to a language the user may not read. An off-the-record profile is about what sites store, so I note at freshPrivate that the languages are shared on purpose. The list is read when a profile is made, so an existing profile keeps its header if the system list changes later.

A test can go through the public functions, since the helpers are local to the source file. It should compare httpAcceptLanguage of regular(), sharedPrivate() and namedPrivate() and expect the same value from all three. Run with the system languages fixed to Swiss German and then English, it should also pin the order and the weights. A run under the C locale should find the property equal to that of an untouched profile.

@@ -2,7 +2,8 @@
  * Creates web engine profiles on demand and hands them out as shared pointers. The regular one is
  * kept by a strong pointer once made, while private ones are remembered only weakly, so this class
  * doesn't keep their cookies alive by itself. Each new profile goes through prepare before a
- * caller gets it, which connects it to the one shared scheme handler and to the download callback.
+ * caller gets it, which connects it to the one shared scheme handler and to the download callback,
+ * and has it ask sites for their pages in the user's languages.
  */
 #include "plugins/webview/web_profiles.h"
 
@@ -10,10 +11,58 @@
 #include "plugins/webview/first_request_mark.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineUrlScheme>
 
 namespace plugins::webview {
+
+namespace {
+
+// The weights of the languages fall by a tenth each, and a weight of zero would refuse a language.
+constexpr qsizetype kMostLanguages = 10;
+
+// The tag without its script where the rest of it implies the same one: Qt lists "de-Latn-CH" beside
+// "de-CH". "sr-Latn-RS" stays whole, as "sr-RS" stands for Cyrillic.
+QString withoutImpliedScript(const QString& tag) {
+  QStringList parts = tag.split(u'-');
+  if (parts.size() < 2 || parts.at(1).size() != 4) {
+    return tag;
+  }
+  parts.removeAt(1);
+  const QString shorter = parts.join(u'-');
+  return QLocale(shorter).script() == QLocale(tag).script() ? shorter : tag;
+}
+
+// The Accept-Language header for these languages, the most wanted first; empty when there are none.
+QString acceptLanguage(const QStringList& uiLanguages) {
+  QStringList tags;
+  const auto add = [&tags](const QString& tag) {
+    if (!tags.contains(tag)) {
+      tags.append(tag);
+    }
+  };
+  for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
+    const QString language = uiLanguages.at(i).section(u'-', 0, 0);
+    if (language == QStringLiteral("C")) {
+      continue;  // The C locale is no language a site could answer in.
+    }
+    add(withoutImpliedScript(uiLanguages.at(i)));
+    // A site may have the language but not the region, so the plain language follows its last region.
+    if (i + 1 == uiLanguages.size() || uiLanguages.at(i + 1).section(u'-', 0, 0) != language) {
+      add(language);
+    }
+  }
+  QString header;
+  for (qsizetype i = 0; i < tags.size() && i < kMostLanguages; ++i) {
+    header += i == 0 ? tags.at(i)
+                     : QStringLiteral(",%1;q=0.%2").arg(tags.at(i), QString::number(kMostLanguages - i));
+  }
+  return header;
+}
+
+}  // namespace
 
 WebProfiles::WebProfiles(QString dataFolder, DownloadHandler onDownload, QObject* parent)
     : QObject(parent),
@@ -62,6 +111,7 @@
 }
 
 std::shared_ptr<QWebEngineProfile> WebProfiles::freshPrivate() {
+  // Private is what sites store; the languages are the regular ones, so that sign-in pages can be read.
   auto profile = std::make_shared<QWebEngineProfile>();
   prepare(profile.get());
   return profile;
@@ -69,6 +119,11 @@
 
 void WebProfiles::prepare(QWebEngineProfile* profile) {
   switches_.started();
+  // Where the system names no language, the engine's default stays.
+  const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+  if (!languages.isEmpty()) {
+    profile->setHttpAcceptLanguage(languages);
+  }
   for (const QString& scheme : RefusedSchemeHandler::schemes()) {
     // Qt answers an unregistered name with a default scheme whose name is empty, so the handler is
     // installed just for schemes that were registered beforehand.
